The last error after FXNamedMutex::lock() or unlock() can name the wrong cause. A lock() whose wait gives no usable error can report a leftover from creating the mutex, and a failed close in unlock() can replace the release failure or the caller's own error. A failed wait should report its own reason or ERROR_INVALID_FUNCTION. unlock() should change the last error only when the release fails.

In lock(), the default branch of the switch handles both WAIT_FAILED and any result the other cases do not name. It sets ERROR_INVALID_FUNCTION only when lastError() is ERROR_SUCCESS, so it assumes that a non-zero value came from the wait. That assumption is wrong, because createMutex() succeeds with ERROR_ALREADY_EXISTS when it opens a mutex that some process already holds or waits for, which is the ordinary contended case. If the wait then adds no error of its own, the caller is told that the mutex already exists, which is not a reason for failing to take it.

The other weak spot is unlock(). It ignores the result of releaseMutex() and then calls closeHandle(), which sets an error of its own when it fails. That error hides ERROR_NOT_OWNER from a failed release, the more useful of the two. When the release succeeds, the same close failure overwrites whatever the caller had in the last error. This matters for a scope guard in particular: its unlock runs after the guarded work has failed and before anyone reads the reason.

For lock(), I clear the last error between the create and the wait, so a value found afterwards can only come from the wait. I also separate WAIT_FAILED from the default branch. WAIT_FAILED promises a reason, so I keep that reason and fall back to ERROR_INVALID_FUNCTION only if it is missing. An unknown result promises nothing, so it always gets ERROR_INVALID_FUNCTION. Comparing against ERROR_ALREADY_EXISTS instead would patch one leftover value and still trust the rest. For unlock(), closeKeepingLastError() already does what the close needs; only its comment, which speaks of a failed lock(), has to become more general. Returning a bool from unlock() would change the declared interface, and the last error already carries the reason.

Suppose createMutex() opens an existing mutex and leaves 183, and the wait returns an unexpected 1 without setting an error. Today lock() returns false with 183; afterwards it returns false with 1, ERROR_INVALID_FUNCTION. A WAIT_FAILED that sets 6 gives 6 in both versions. In unlock(), suppose the caller's last error is 5, the release succeeds and the close fails with 6: today the caller reads 6, afterwards 5. If the release fails with 288 and the close with 6, the result changes from 6 to 288.

The taken, abandoned and timed-out cases keep their results, and unlock() still closes the handle and clears m_handle even when the release fails. A close failure in unlock() no longer reaches the caller, which I accept because the caller can do nothing about it. A test can set ERROR_ACCESS_DENIED inside a guard's scope and expect it after the scope ends. Another can call unlock() from a second thread and expect ERROR_NOT_OWNER there, with isLocked() false. The unexpected wait results probably cannot be provoked without replacing the kyos calls, so those branches rest on review.

@@ -33,7 +33,8 @@
     return cap == 0 ? timeoutMs : std::min(timeoutMs, cap);
 }
 
-// Closes a handle of a failed lock() without losing the reason of the failure.
+// Closes a handle and leaves the last error as it was before, so that neither the reason of a
+// failed lock() or release nor an error of the caller is lost to the close.
 void closeKeepingLastError(HANDLE handle) {
     DWORD error = kyos::lastError();
     kyos::closeHandle(handle);
@@ -62,6 +63,9 @@
     HANDLE handle = kyos::createMutex(FALSE, name.c_str(), kyos::ObjectSecurity::Everyone);
     if (handle == nullptr)
         return false;
+    // createMutex() leaves ERROR_ALREADY_EXISTS when it opened an existing mutex. It is cleared
+    // here, so that an error found after the wait is one that the wait set.
+    kyos::setLastError(ERROR_SUCCESS);
     switch (kyos::waitForSingleObject(handle, cappedTimeout(timeoutMs))) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:
@@ -71,10 +75,15 @@
         case WAIT_TIMEOUT:
             kyos::setLastError(WAIT_TIMEOUT);
             break;
-        default:
-            // WAIT_FAILED left its reason; anything else would be a wait that took nothing.
+        case WAIT_FAILED:
+            // The wait left its reason; without one, the failure must still not read as success.
             if (kyos::lastError() == ERROR_SUCCESS)
                 kyos::setLastError(ERROR_INVALID_FUNCTION);
+            break;
+        default:
+            // No result that a wait on one mutex should give: it took nothing, and whatever the
+            // last error holds is not promised to explain it.
+            kyos::setLastError(ERROR_INVALID_FUNCTION);
             break;
     }
     closeKeepingLastError(handle);
@@ -84,9 +93,13 @@
 void FXNamedMutex::unlock() {
     if (m_handle == nullptr)
         return;
+    // A guard unlocks after the work of its scope, whose error the caller may still want to read.
+    // Only a failed release (ERROR_NOT_OWNER on a wrong thread) replaces that error.
+    DWORD errorBefore = kyos::lastError();
     // The release comes first, since it needs the handle that is closed next.
-    kyos::releaseMutex(m_handle);
-    kyos::closeHandle(m_handle);
+    if (kyos::releaseMutex(m_handle))
+        kyos::setLastError(errorBefore);
+    closeKeepingLastError(m_handle);
     m_handle = nullptr;
 }
 
